The filter evaluation tests barely cover the ON/OFF sounding state. The table of played texts starts every case in sound and compares only the characters that play, so neither a text that begins in silence nor the state it leaves behind is checked there. Putting back a saved state before reading a text a second time is not tested at all. Please cover starting and final states, repeated readings, which single calls switch the state, and step changes made in silence. A wrong state would silence or sound everything that follows it.

The sounding state is the one part of the filter evaluation that carries over from one character to the next and from one word to the next. WhatPlays looks at it only indirectly. Each case builds a new FilterProgram, compiles the filter if there is one, and compares the string from Play with c.played. A new program starts in sound, so every row describes a text that begins in sound, and the state after the last character is not compared with anything.

The final state matters because the next text begins with it. In the "OFF position" case, the last word of "xxx xx go xy" plays as "x_". The y is a rest either way, because it is neither at position 0 nor an x, so the played string alone does not show whether the OFF at position 1 really switched the sound off there. The state test does check IsSounding, but for one filter with an OFF word and an ON word, not for characters or positions.

The starting state matters for a similar reason. FilterProgram has SetSounding, which is meant for a run that reads the text twice and has to put back the state it noted with IsSounding. No test calls it. A SetSounding that did nothing would therefore go unnoticed, although a second reading would then begin from whatever the first one left.

I extend the existing table and do not build a parallel one. The rows already pair a filter with a text and the expected result, and the starting and final states are simply two more facts about the same run. I put soundsBefore in front of the text and soundsAfter behind the played string, so that a row reads in the order in which things happen. Default values for these fields would leave the old rows shorter, but they would also hide the expected state in exactly the rows that never stated it, so I write both values out everywhere.

For the present rows, every soundsBefore is true, which is what a new program already has, so their played strings stay as they are. The final states follow from the items. "abc def" with OFF 'b' ends in silence, because b switches the sound off and nothing switches it back on. "xxx xx go xy" also ends in silence, because the y at position 1 is the last OFF. The other present rows end in sound, either because they never meet an OFF or because an ON word or character comes after it.

The new rows that start in silence cover the ways to stay silent and the ways to leave silence. With "PLAY 0 't'" and "the cat", a start in sound gives "t__ c_t", since position 0 and the character t both play. With the state set to silent before the text, the same filter must give "___ ___" and still be silent afterwards. An ON word, an ON character and an ON position each get a row. For "PLAY 0 'e' ON 1" and "the bee", the t is silent, the h at position 1 switches the sound on and is itself played, and the e after it plays through PLAY, so the result is "_he bee" and the state ends in sound.

Two rows in silence deserve care, because everything plays in them. PassesWord answers true without touching the state when the filter is not compiled or has no PLAY items. A never compiled program that is set to silent therefore plays "the cat" in full and stays silent. "ON 'go' 'g'" without PLAY does the same with "go ago", even though both words contain an ON item. It would be easy to assume that playing implies sounding, and these rows record that it does not.

Two further rows cover words that pass whole. Play does not ask PassesChar about such a word, so an OFF character inside it must not switch the sound off. With "PLAY 'abc' 'a' OFF 'b'" and "abc abd ab", the first word plays whole, and the a of abd still plays, which shows that the b in abc was not read. The b of abd then does switch the sound off, so ab is silent. With "PLAY 0 ON 'go' OFF 'o'" from silence, go plays whole and leaves the sound on, so the t of "to" plays before its o ends the sound.

Putting the state back needs its own test, because one reading of a text cannot show it. The test reads the same text three times: once from the starting state, once more without restoring anything, and once after SetSounding has put back the value that IsSounding gave at the start. The second reading has to differ from the first, otherwise a SetSounding without effect would pass as well. For "ab stop cd" the first reading gives "a_ ____ __" and the unrestored one gives "__ ____ __". The last reading must be "a_ ____ __" again.

I run that test in both directions. Starting in silence, "cd go ef" first gives "__ go e_", and the unrestored reading gives "c_ go e_", because go has left the sound on. Restoring the silent state must bring back "__ go e_". With only the first direction, a SetSounding that always switched the sound on would still pass.

Play runs several calls per character, so it cannot tell which one did the switching. A short test of single calls makes that plain. PassesWord("stop") must answer false and leave the program silent at once, and PassesWord("go") must do the reverse. On "abx", the b at position 1 silences and the x at position 2 sounds again. Between these two calls, asking about position 0 must answer false and leave the state silent, because a PLAY item plays a character only in sound and never switches the sound on. After the x, the same question about position 0 must answer true.

AdjustStep is the remaining call in the instrument's order. It decides by the POSSPEED and NEGSPEED items and does not consult the state, and it is a const member, so a silent passage should be stepped exactly like a sounding one. The AdjustStep table already holds the limits and the refused changes, so I run each of its cases twice, once in sound and once in silence, with the step set afresh each time. For "POSSPEED 50 'a'", a step of 81 must become 31 in both runs, and a step of 80 must stay 80 in both. I also check that the state afterwards is the one that was put in.

I considered having Play take a starting state and return the final one along with the string. That would change the state test as well and would make the simple calls harder to read. SetSounding before Play and IsSounding after it say the same thing with the program's own interface, and they leave Play to do only what the instrument does. I set the state after Compile in these tests, so that none of them depends on what compiling does to the state, which the present state test covers.

One question I leave open on purpose is a word listed under PLAY that arrives during silence. The evaluation probably keeps it silent, but that rests on PassesListedWord, and neither the present rows nor the inline code settles it, so I add no expectation for it. The comment at the top of the file also has to follow, because it speaks of a single state test and does not say that the table now covers the state before and after each text. All of this concerns tests alone, so nothing changes for callers of FilterProgram.

@@ -3,8 +3,10 @@
  * change a step value. Play sends each word through PassesWord and then each character through
  * AdjustStep and PassesChar, because these calls can switch the sounding state that later
  * characters and words meet. That state lives in the FilterProgram, so the table tests build a new
- * program for each case, while the state test keeps one across several texts. The other tests
- * cover the limits on the step and when a caller may leave AdjustStep out.
+ * program for each case, and the table of played texts gives the state before and after each text.
+ * The state tests keep one program across several texts or calls, and check that a state put back
+ * with SetSounding makes a second reading repeat the first. The other tests cover the limits on
+ * the step, in sound and in silence, and when a caller may leave AdjustStep out.
  */
 #include <gtest/gtest.h>
 
@@ -50,26 +52,38 @@
   struct Case {
     const char* name;
     const char* filter;  // null: never compiled
+    bool soundsBefore;  // put in with SetSounding before the text is played
     const char* text;
     const char* played;
+    bool soundsAfter;  // the state the text leaves to whatever follows it
   };
   // In "xxx xx go xy" the OFF at position 1 silences the rest of xxx and all of xx, go switches
   // the sound back on, and xy plays its x before position 1 silences it again. An ON character is
   // itself played even when PLAY does not hold it, like the x in axe.
   const Case cases[] = {
-      {"never compiled", nullptr, "the cat", "the cat"},
-      {"empty filter", "", "the cat", "the cat"},
-      {"no PLAY items: ON and OFF unread", "OFF 'stop' 's'", "stop cats", "stop cats"},
-      {"first characters", "PLAY 0", "the cat a", "t__ c__ a"},
-      {"a word plays whole", "PLAY 'the'", "the cat The", "the ___ ___"},
-      {"positions and characters", "PLAY 2 't'", "the cat bitter", "t_e __t __tt__"},
-      {"OFF word until ON word", "PLAY 0 OFF 'stop' ON 'go'", "ab stop cd go ef",
-       "a_ ____ __ go e_"},
-      {"ON character switches on in a word", "PLAY 0 ON 'x' OFF 'stop'", "ab stop cd axe fg",
-       "a_ ____ __ _x_ f_"},
-      {"OFF character silences the rest", "PLAY 0 1 2 OFF 'b'", "abc def", "a__ ___"},
-      {"OFF position", "PLAY 0 'x' OFF 1 ON 'go'", "xxx xx go xy", "x__ __ go x_"},
-      {"ON wins over OFF", "PLAY 0 ON 'go' 'g' OFF 'go' 'g'", "go ago", "go ag_"},
+      {"never compiled", nullptr, true, "the cat", "the cat", true},
+      {"empty filter", "", true, "the cat", "the cat", true},
+      {"no PLAY items: ON and OFF unread", "OFF 'stop' 's'", true, "stop cats", "stop cats", true},
+      {"first characters", "PLAY 0", true, "the cat a", "t__ c__ a", true},
+      {"a word plays whole", "PLAY 'the'", true, "the cat The", "the ___ ___", true},
+      {"positions and characters", "PLAY 2 't'", true, "the cat bitter", "t_e __t __tt__", true},
+      {"OFF word until ON word", "PLAY 0 OFF 'stop' ON 'go'", true, "ab stop cd go ef",
+       "a_ ____ __ go e_", true},
+      {"ON character switches on in a word", "PLAY 0 ON 'x' OFF 'stop'", true, "ab stop cd axe fg",
+       "a_ ____ __ _x_ f_", true},
+      {"OFF character silences the rest", "PLAY 0 1 2 OFF 'b'", true, "abc def", "a__ ___", false},
+      {"OFF position", "PLAY 0 'x' OFF 1 ON 'go'", true, "xxx xx go xy", "x__ __ go x_", false},
+      {"ON wins over OFF", "PLAY 0 ON 'go' 'g' OFF 'go' 'g'", true, "go ago", "go ag_", true},
+      {"PLAY word hides OFF character", "PLAY 'abc' 'a' OFF 'b'", true, "abc abd ab",
+       "abc a__ __", false},
+      {"ON word hides OFF character", "PLAY 0 ON 'go' OFF 'o'", false, "go to", "go t_", false},
+      {"never compiled, in silence", nullptr, false, "the cat", "the cat", false},
+      {"no PLAY items, in silence", "ON 'go' 'g'", false, "go ago", "go ago", false},
+      {"silence holds without ON", "PLAY 0 't'", false, "the cat", "___ ___", false},
+      {"OFF in silence", "PLAY 0 OFF 'stop' 'b'", false, "stop abc", "____ ___", false},
+      {"ON word ends silence", "PLAY 0 ON 'go'", false, "ab go ef", "__ go e_", true},
+      {"ON character ends silence", "PLAY 0 ON 'x'", false, "axe fg", "_x_ f_", true},
+      {"ON position ends silence", "PLAY 0 'e' ON 1", false, "the bee", "_he bee", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +91,9 @@
     if (c.filter != nullptr) {
       ASSERT_EQ(f.Compile(c.filter, 0), kOk);
     }
+    f.SetSounding(c.soundsBefore);
     EXPECT_EQ(Play(f, c.text), c.played);
+    EXPECT_EQ(f.IsSounding(), c.soundsAfter);
   }
 }
 
@@ -93,8 +109,56 @@
   EXPECT_TRUE(f.IsSounding());
 }
 
+// A run that reads a text twice notes the state before the first reading and puts it back before
+// the second. Without that, the second reading starts from the state the first one left.
+TEST(FilterEvaluation, StatePutBackRepeatsTheReading) {
+  struct Case {
+    const char* text;
+    bool soundsBefore;
+    const char* played;
+    const char* playedOn;  // the text read again without putting the state back
+  };
+  const Case cases[] = {
+      {"ab stop cd", true, "a_ ____ __", "__ ____ __"},
+      {"cd go ef", false, "__ go e_", "c_ go e_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FilterProgram f;
+    ASSERT_EQ(f.Compile("PLAY 0 OFF 'stop' ON 'go'", 0), kOk);
+    f.SetSounding(c.soundsBefore);
+    const bool before = f.IsSounding();
+    EXPECT_EQ(before, c.soundsBefore);
+    EXPECT_EQ(Play(f, c.text), c.played);
+    EXPECT_EQ(Play(f, c.text), c.playedOn);
+    f.SetSounding(before);
+    EXPECT_EQ(Play(f, c.text), c.played);
+  }
+}
+
+// The call that finds an ON or OFF item switches the state itself, before it returns.
+TEST(FilterEvaluation, SingleCallsSwitchTheState) {
+  FilterProgram f;
+  ASSERT_EQ(f.Compile("PLAY 0 OFF 'stop' 'b' ON 'go' 'x'", 0), kOk);
+  EXPECT_FALSE(f.PassesWord("stop"));
+  EXPECT_FALSE(f.IsSounding());
+  EXPECT_TRUE(f.PassesWord("go"));
+  EXPECT_TRUE(f.IsSounding());
+
+  EXPECT_FALSE(f.PassesChar("abx", 1));
+  EXPECT_FALSE(f.IsSounding());
+  // PLAY holds position 0, but a PLAY item never switches the sound on.
+  EXPECT_FALSE(f.PassesChar("abx", 0));
+  EXPECT_FALSE(f.IsSounding());
+  EXPECT_TRUE(f.PassesChar("abx", 2));
+  EXPECT_TRUE(f.IsSounding());
+  EXPECT_TRUE(f.PassesChar("abx", 0));
+  EXPECT_TRUE(f.IsSounding());
+}
+
 // POSSPEED subtracts its amount and is taken only when the result is above 30 and fits in 32 bits.
 // NEGSPEED adds its amount and is taken only when the result is above zero and fits.
+// Neither depends on the sounding state, so each case runs once in sound and once in silence.
 TEST(FilterEvaluation, AdjustStep) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   struct Case {
@@ -139,9 +203,14 @@
     if (c.filter != nullptr) {
       ASSERT_EQ(f.Compile(c.filter, 0), kOk);
     }
-    std::int32_t step = c.step;
-    EXPECT_EQ(f.AdjustStep(step, c.word, c.position), c.applied);
-    EXPECT_EQ(step, c.newStep);
+    for (const bool sounding : {true, false}) {
+      SCOPED_TRACE(sounding ? "in sound" : "in silence");
+      f.SetSounding(sounding);
+      std::int32_t step = c.step;
+      EXPECT_EQ(f.AdjustStep(step, c.word, c.position), c.applied);
+      EXPECT_EQ(step, c.newStep);
+      EXPECT_EQ(f.IsSounding(), sounding);
+    }
   }
 }
 
